The ActiveX tests leave part of the documented argument and result conversions unchecked. Cover String objects, functions, regexp literals and plain objects passed as arguments, and 2-byte, unsigned 1-byte, double and error results, so that a regression in any of them is caught.

The conversion layer promises more than these tests hold it to. ValueToVariant documents that a String object goes out as a string, while functions, regexp literals and ordinary objects go out as an empty variant. The neighbouring call-shape case covers null, 1.5, true, a call returning nothing, a literal string and the automation object itself, but none of those others. In the other direction, VariantToValue documents 2-byte and unsigned 1-byte integers as vtInteger, a double as vtDouble and an error as vtUndefined, and these kinds deserve a direct check too.

For the outgoing side, one more row in the call-shape table fits best, because the table already compares the exact log. Passing new String('s'), the function nothing, /a/g and {k: 1} should log EMPTY, EMPTY, EMPTY, BSTR "s", since arguments are logged last first. The function is passed without parentheses, which differs from the row above, where nothing() passes the call's result. Putting the String object first in the script also means that a wrongly ordered list fails.

For results I prefer a separate test, since printing alone is not enough: an integer that came back as a double could print the same text. The script therefore prints -2, 200, 2.25 and the typeof of the error property, then passes the three numbers back to Method. The last log line must be R8 2.25, I4 200, I4 -2, which shows that both small integers are script integers and go out as 4-byte ones. The value 200 also catches a byte read as signed, which would give -56.

I compare only the last log line, because the property reads are logged as well and their order is not the point here. The script error is asserted to be empty before that line is read, so a failed run stops the test instead of reading from a log that may be empty. No production code has to change, because the expectations follow the documented conversions.

@@ -61,6 +61,10 @@
         {"function nothing() {} o.Method(null, 1.5, true, nothing(), 'x', o);",
          {"Method PROPERTYGET()",
           "Method METHOD|PROPERTYGET(DISPATCH object, BSTR \"x\", EMPTY, BOOL True, R8 1.5, NULL)"}},
+        // A String object goes out as its text; a function, a regexp literal and a plain object have no
+        // automation form.
+        {"function nothing() {} o.Method(new String('s'), nothing, /a/g, {k: 1});",
+         {"Method PROPERTYGET()", "Method METHOD|PROPERTYGET(EMPTY, EMPTY, EMPTY, BSTR \"s\")"}},
         {"o.Method(); o.Method(); o.Method;",
          {"Method PROPERTYGET()", "Method METHOD|PROPERTYGET()", "Method METHOD|PROPERTYGET()"}},
         {"x = o[3];", {"Default METHOD|PROPERTYGET(BSTR \"3\")"}},
@@ -118,6 +122,22 @@
     EXPECT_EQ(fixture.Error(), "");
 }
 
+// The small integers become script integers, so they go back out as I4; a double stays R8. An error
+// code has no script form.
+TEST_F(ActiveXTest, NumbersAndErrorsBecomeScriptValues)
+{
+    TRecordingServer& s = *fixture.server;
+    s.AddProperty("Small", TVariant::Int16(-2));
+    s.AddProperty("Octet", TVariant::Byte(200));
+    s.AddProperty("Exact", TVariant::Double(2.25));
+    s.AddProperty("Fault", TVariant::Error(5));
+    EXPECT_EQ(Run("o = new ActiveXObject('Test.Recorder'); show(o.Small, o.Octet, o.Exact, typeof o.Fault);"
+                  "o.Method(o.Small, o.Octet, o.Exact);"),
+              "-2 200 2.25 undefined\r\n");
+    ASSERT_EQ(fixture.Error(), "");
+    EXPECT_EQ(ServerLog().back(), "Method METHOD|PROPERTYGET(R8 2.25, I4 200, I4 -2)");
+}
+
 // The arguments arrive reversed, so Args[0] is the Strings object and Args[2] is the Date. A Date
 // goes out as an automation date whose time value is 0, and o.disp goes out as the server's own
 // dispatch.
